The failing-disk runs can make a temporary file's writes fail, but they cannot make a file fail when it is synced after its content went through. Disks often report an I/O error only at that point. Cover whole runs where syncing the new catalogue fails, both throughout the run and just once, so that a failed visit is shown to leave nothing behind.

The fault a case can ask for is described by Hiba: a file, an errno value, a count, and a separate error for the lock. HibasLemez::Write turns the first three into a failed write, so with kCatalogueFile and EIO the content of the new catalogue never reaches the temporary file. Nothing in Hiba can say that the content arrives and the file then cannot be made durable. Lemez has a Sync operation of its own for that step, and WriteTempFile promises a durable file or no file at all. A program that ignored the result of Sync would therefore still pass a case whose fault is a failed write.

I want a flag in Hiba that moves the same fault from the writes to the syncs, rather than a second errno field beside _lock_err. The file, the error and the count mean the same thing at either step, and Fails already answers whether a descriptor belongs to the chosen file and whether any failures remain. With the flag as the last member, defaulting to false, the existing initialisers keep their meaning. Write then passes everything on when the flag is set, and an override of Sync consults Fails only when it is set. Each override decrements _times only when it really returns the error, so a count of 1 means one failed sync and is not used up by a write that went through.

Take {kCatalogueFile, EIO, -1, 0, true}. Today such a value has one initialiser too many for Hiba, and the nearest expressible fault, {kCatalogueFile, EIO}, makes Write return EIO at once. With the flag, Write hands the data to RendszerLemez and Sync returns EIO for every temporary file of the catalogue. With 1 in place of -1, the first such sync returns EIO and sets _times to 0, so the next one reaches the real disk.

Two cases seem worth pinning down. In the first, every catalogue sync fails: the new order is lost with one failure line naming the catalogue and EIO, while the later change of order 1, which touches the orders file alone, is still saved. In the second, only one sync fails: order 3 is lost, order 4 with two mugs is saved, and the stock of Bogre goes from 12 to 10. The list must show orders 1 and 4 and no order 3. I name the catalogue in both cases instead of using a null file, so the count applies to its temporary files and does not depend on what else the run syncs.

The failing Sync returns without calling the real one and leaves the descriptor open, because closing the file and removing it remain the program's job. That is the clean-up I want exercised, since this time the temporary file has its full content when it must go. The test body probably needs no change, as it should compare the directory and the failure lines the same way for every case. The comment above Hiba does need to mention the syncs, because it speaks only of writes and the lock.

@@ -46,13 +46,15 @@
     "2;bela;2;p;\nBogre;1;\nGravirozas;1;Bogre;\n";
 
 // What fails: writes into the temporary files made for `_file` (for any file when null) fail
-// with `_err`, the first `_times` of them (every one when negative); and the lock, with
+// with `_err`, the first `_times` of them (every one when negative), or with `_at_sync`, the
+// writes go through and the syncs of those files fail in the same way; and the lock, with
 // `_lock_err`, once the file kLockBreaks beside the shop directory is there.
 struct Hiba {
   const char* _file = nullptr;
   int _err = 0;
   int _times = -1;
   int _lock_err = 0;
+  bool _at_sync = false;
 };
 
 constexpr const char* kLockBreaks = "a-zar-elromlott";
@@ -84,7 +86,12 @@
     return err;
   }
   int Write(int fd, std::string_view data) override {
-    if (!Fails(fd)) return RendszerLemez::Write(fd, data);
+    if (_hiba._at_sync || !Fails(fd)) return RendszerLemez::Write(fd, data);
+    if (_hiba._times > 0) --_hiba._times;
+    return _hiba._err;
+  }
+  int Sync(int fd) override {
+    if (!_hiba._at_sync || !Fails(fd)) return RendszerLemez::Sync(fd);
     if (_hiba._times > 0) --_hiba._times;
     return _hiba._err;
   }
@@ -276,6 +283,25 @@
      "sz;Gravirozas;Szolgaltatas;2500;10;\n",
      kOrders + "4;anna;1;h;\nBogre;2;\n",
      {{"1 - Azonosito: 1;\n2 - Azonosito: 4;\n", 1}, {"Azonosito: 3;", 0}}},
+    {"CatalogueCannotBeSynced",
+     {kCatalogueFile, EIO, -1, 0, true},
+     // Written whole but not durable: the new order is not saved; the change of order 1 is.
+     Join({kLogin, kNewOrderOfACoffee, kOrderOneSentByPost, kListThenBack, kLeave}),
+     {{kCatalogueFile, EIO}},
+     kCatalogue,
+     kOrderOneByPost,
+     {{"1 - Azonosito: 1;\n", 2}, {"Azonosito: 3;", 0}}},
+    {"CatalogueSyncFailsOnce",
+     {kCatalogueFile, EIO, 1, 0, true},
+     // Order 3 is not saved; order 4, two mugs, is.
+     Join({kLogin, kNewOrderOfACoffee, "1 1 2 1 2 4\n", kListThenBack, kLeave}),
+     {{kCatalogueFile, EIO}},
+     "t;Kave 250g;Elelmiszer;1890;40;\n"
+     "t;Bogre;Haztartas;1500;10;\n"
+     "t;Teaszuro;Haztartas;650;8;\n"
+     "sz;Gravirozas;Szolgaltatas;2500;10;\n",
+     kOrders + "4;anna;1;h;\nBogre;2;\n",
+     {{"1 - Azonosito: 1;\n2 - Azonosito: 4;\n", 1}, {"Azonosito: 3;", 0}}},
     {"JournalIsADirectory",
      {},
      // Saves of two files fail, the dropped order's too; one of the orders file alone goes on.
